The pages of an archive's settings window can only be switched through its page buttons. Someone typing in a field has to reach for the mouse or tab to the right button, which is tedious when several pages need checking. Please let the keyboard switch pages from anywhere in the active window: Ctrl+1 to Ctrl+8 should show the page of the corresponding button, and Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page, continuing at the other end after the last or first one. Clicking the buttons must work as before.

The constructor walks over the pages, takes each button with `prefButton(i)` and connects its `clicked` signal to `selectViewAction(button)`. That is the only page switching wired there. The event filter installed right afterwards is on `containerDescriptionTextField` alone, so it gives the window as a whole no keys. A user whose cursor is in a text field therefore has to leave it and operate a button to get to another page.

I want two kinds of keys, because they cover different needs. A number goes straight to a known page, and with `Preferences::pageCount` being 8 the digits 1 to 8 are enough. Stepping with Page Down and Page Up suits someone who looks through the pages in order. It also helps on keyboard layouts where typing a digit needs Shift, which can make Ctrl with a digit awkward.

The existing event filter suggests another route: install it on the window too and look for these keys there. I decide against it, because a key press reaches the window only after the focused control has declined it, so the result would depend on which control has the focus. A `QShortcut` whose parent is the window is matched before the normal key press is delivered, and its default context is the active window. The same keys therefore do nothing while another window is in front. Plain Page Up and Page Down stay with the text fields, since the shortcuts require Ctrl. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there.

The digit shortcuts fit into the existing loop, where the index is already at hand. The shortcut for `i` calls `selectViewWithIndex(i)` directly; it does not need to go through the button, because a page index is exactly what that function takes. For `i` equal to 2 the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 shows page 2, the third page. Under the present constructor Ctrl+3 has no connection to any page, and the page on show stays where it is.

Stepping starts from `m_viewIndex` at the moment the key is pressed, so it has to be read inside the lambda and not captured when the window is built. The next page from index 7 is (7 + 1 + 8) % 8, which is 0, and the previous page from index 0 is (0 - 1 + 8) % 8, which is 7. Adding `pageCount` before the remainder matters for that second case, because -1 % 8 is -1 in C++ and would not be a valid page. I prefer going round to stopping at the ends, since a single key then reaches every page.

Both paths end in `selectViewWithIndex`, the public function that other code already calls with a page number. It probably keeps the page, the disabled button and `m_viewIndex` in step, and that should be confirmed, because stepping relies on `m_viewIndex` being current after a button click as well. The connections to `clicked` stay untouched, so the mouse path does not change.

Ownership needs no extra work: the shortcuts are children of the window and are deleted with it, and each connection has `this` as its context object. A compile-time check that `pageCount` is at most 9 prevents a tenth page from silently getting a key that is not a digit. One thing still to check is whether some other part of the program registers the same keys for the whole application, because Qt would then treat them as ambiguous and not emit `activated`. The description at the top of the file speaks only of wiring the buttons, so it should mention the keys too.

A test should show and activate the window, send Ctrl with each digit and compare `tabView()->currentIndex()` with the expected index. It should then check Ctrl+Page Down from page 7 and Ctrl+Page Up from page 0, since those are the cases where the arithmetic can go wrong. One step after a click on a button would pin down that the mouse and the keyboard share the same position. Sending one of the keys while the description field has the focus would cover the situation that motivates the feature.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive's settings window and switches its pages. The constructor sets up the layout,
- * lets the page objects bind their controls, wires the buttons and shows page 0; setMainDocument
+ * lets the page objects bind their controls, wires the buttons and the keys that switch pages
+ * (Ctrl+1 to Ctrl+8, Ctrl+Page Down and Ctrl+Page Up) and shows page 0; setMainDocument
  * then hands the archive to the pages, which fill the controls. showPreferencesWindow is the way
  * in: it reuses the window kept by the document or makes one, and renews the title before showing
  * it.
@@ -25,6 +26,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Pages are chosen by one digit, and 0 is not used.
+static_assert(Preferences::pageCount <= 9);
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on, in the order of the buttons.
+QKeySequence pageNumberKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page one step on (1) or back (-1) from `index`, going round at the ends: with eight pages,
+// 7 is followed by 0 and 0 is preceded by 7.
+int neighbourPage(int index, int step)
+{
+    // Adding the count keeps the left side of % from being negative.
+    return (index + step + Preferences::pageCount) % Preferences::pageCount;
+}
+
+} // namespace
 
 Preferences::Preferences(QObject *parent) : QObject(parent), m_ui(std::make_unique<Ui::Preferences>())
 {
@@ -43,9 +66,21 @@
     for (int i = 0; i < pageCount; ++i) {
         QAbstractButton *button = prefButton(i);
         connect(button, &QAbstractButton::clicked, this, [this, button] { selectViewAction(button); });
+        // As a child of the window the shortcut works in every field of it, and only while the
+        // window is active.
+        auto *numberShortcut = new QShortcut(pageNumberKeys(i), window);
+        connect(numberShortcut, &QShortcut::activated, this, [this, i] { selectViewWithIndex(i); });
     }
     m_ui->containerDescriptionTextField->installEventFilter(this);
     LayoutLocalizer::localizeTreeAndFollow(window);
+    const auto addStepShortcut = [this, window](Qt::Key key, int step) {
+        auto *stepShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // The step starts from the page shown when the key is pressed, however it was chosen.
+        connect(stepShortcut, &QShortcut::activated, this,
+                [this, step] { selectViewWithIndex(neighbourPage(m_viewIndex, step)); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     awakeFromNib();
 }
 
